The zlib stream tests read compressed data only through the lenient stream, so the strict, capped form of the inflate buffer goes unchecked here. We want coverage showing that output exactly at the cap is delivered whole, and that output over the cap, a cut stream and a failed checksum are each reported as their own kind of failure. Formats that read untrusted files depend on that distinction.

The cases around this spot go through `decompress`, and a damaged stream is expected to surface as `zlib::zlib_error`. That is the contract of the lenient reader. `inflate_streambuf` also has a constructor that takes an `inflate_cap`, and its contract differs: a stream that ends early, corrupt data and output beyond the cap each throw an `inflate_failure`, whose `failure` member says which of them happened. An `inflate_failure` is not a `zlib_error`, so the existing expectation on a corrupt stream says nothing about it.

I add a second helper, `decompress_capped`, instead of giving `decompress` an optional cap. `izlibstream` has no constructor that accepts a cap, so a shared helper would need two separate read paths anyway. Reading straight from the buffer with `sgetn` also means that no istream stands between the buffer and the test, and the exception arrives as it was thrown. The helper asks for one byte more than the cap. With a valid stream that fills the cap exactly, this extra byte forces the buffer to look for the end of the stream, so the checksum is reached as well.

The sample is 50000 bytes of plain data packed as gzip. With a cap of 50000 the helper requests 50001 bytes, and the result must equal the input. With a cap of 49999 it requests 50000 bytes, one more than the buffer may deliver, so the expected kind is `too_large`. Putting the two caps next to each other pins the boundary, where an off-by-one error would otherwise pass unnoticed. Today the same packed string given to `decompress` simply yields all 50000 bytes, because no limit is involved.

For corrupt data I invert one byte of the stored CRC-32 and leave the deflate data alone. A gzip trailer is eight bytes, the CRC-32 followed by the length, so the byte at `gz.size() - 8` is the first byte of the checksum. Damage inside the deflate data could decode to an unpredictable amount of output and might hit the cap before zlib notices an error, which would make the expected kind a matter of luck. With only the checksum wrong, exactly 50000 bytes decode and the check then fails, so the kind is `corrupt` and `code` is `Z_DATA_ERROR`. The truncated case keeps the first half of the packed bytes under the full cap, so the cap cannot be the reason for its failure.

Each failure also carries `compressed_offset`. I only require it to be above zero and no larger than the packed input, because the exact position probably depends on how the decoder consumes its buffers. If no exception arrives, the loop records a failure explicitly, and a trace with the case's name tells which of the three inputs went wrong.

@@ -35,6 +35,17 @@
     char piece[4096];
     // A read loop rather than operator<<(rdbuf()), which would swallow decoding errors.
     while (zs.read(piece, sizeof(piece)) || zs.gcount() > 0) out.append(piece, static_cast<std::size_t>(zs.gcount()));
+    return out;
+}
+
+// Unpacks through the strict, capped buffer. It reads from the buffer itself, so an
+// inflate_failure arrives as thrown. Asking for one byte more than the cap makes a valid stream
+// run to its end, checksum included.
+std::string decompress_capped(const std::string& packed, std::size_t max_output) {
+    std::istringstream in(packed);
+    zlib::inflate_streambuf buf(in, 32768, 32 + 15, zlib::inflate_cap{max_output});
+    std::string out(max_output + 1, '\0');
+    out.resize(static_cast<std::size_t>(buf.sgetn(out.data(), static_cast<std::streamsize>(out.size()))));
     return out;
 }
 
@@ -156,6 +167,41 @@
     EXPECT_THROW(decompress(gz), zlib::zlib_error);
 }
 
+TEST(NbtZlib, CappedBufferTellsTheFailuresApart) {
+    using kind = zlib::inflate_failure::kind;
+    const std::string plain = sample_bytes(50000);
+    const std::string gz = compress(plain, true);
+    // The last eight bytes are the CRC-32 and the length. With only the checksum wrong, all the
+    // data still decodes, so the cap cannot be what fails.
+    std::string bad_check = gz;
+    bad_check[gz.size() - 8] = static_cast<char>(bad_check[gz.size() - 8] ^ 0xFF);
+
+    EXPECT_EQ(decompress_capped(gz, plain.size()), plain);  // exactly at the cap is allowed
+
+    struct failure_case {
+        const char* name;
+        std::string packed;
+        std::size_t max_output;
+        kind expected;
+    };
+    for (const failure_case& c : {failure_case{"one byte over", gz, plain.size() - 1, kind::too_large},
+                                  failure_case{"cut in half", gz.substr(0, gz.size() / 2), plain.size(), kind::truncated},
+                                  failure_case{"wrong checksum", bad_check, plain.size(), kind::corrupt}}) {
+        SCOPED_TRACE(c.name);
+        try {
+            decompress_capped(c.packed, c.max_output);
+            ADD_FAILURE() << "the capped buffer reported nothing";
+        } catch (const zlib::inflate_failure& e) {
+            EXPECT_EQ(e.failure, c.expected);
+            EXPECT_GT(e.compressed_offset, 0u);
+            EXPECT_LE(e.compressed_offset, c.packed.size());
+            if (c.expected == kind::corrupt) {
+                EXPECT_EQ(e.code, Z_DATA_ERROR);
+            }
+        }
+    }
+}
+
 TEST(NbtZlib, DataAfterTheStreamIsIgnored) {
     const std::string plain = sample_bytes(1000);
     EXPECT_EQ(decompress(compress(plain, true) + "trailing garbage"), plain);
